The About dialog test is one long case, from the first flying logo to the silenced warnings. A failure in an early check, such as the size of the landed logo, ends the case, so the run says nothing about the question at the thirtieth click or the warnings from the fiftieth on. Please report these three stages as cases of their own, each with a freshly started program, and keep the present checks. Also check that the click right after the question does not ask again, and that the About dialog closed by Return takes its logos along.

The whole behaviour of the logo sits in theLogoFliesAsksWarnsAndIsSilenced. It starts one Program, opens the dialog twice, and carries the click count from the first logo through the question to the warnings. QCOMPARE, QVERIFY and the SOON_ macros return from the function they stand in when they fail, so the first failing check in the case itself is also the last one that runs.

That matters because the checks are not equally related. The size of the landed logo and the window that a click reaches at its place have nothing to do with what a message box says at the thirtieth click. Today they nevertheless stand before it, and a failure there hides everything that follows under one general name.

Take a logo that lands at 32 by 32 pixels instead of 24 by 24. Under the present lines, QCOMPARE(landed.size(), QSize(24, 24)) ends the only case, and neither the question nor the warning is ever tried. With three cases, theFirstLogoFliesAtTheFifthClick fails alone, while the other two never look at that size and still report on their own stages.

The stages remain cumulative, and I should be honest about that. The program counts clicks, so a case about the thirtieth click must first make the 29 before it. If the first logo came at the sixth click, all three cases would fail, and rightly so, because the later ones depend on that count. A changed warning text, on the other hand, would fail only the last case.

Separate cases need a clean start. The init slot removes .config from the test home before every test function, so each case begins as the single one does now. A new Program per case means a new process, and the click count probably lives in that process or in the removed settings, since the present case already relies on starting from zero.

I considered splitting the last stage again, into the fiftieth click and the next dialog. The next dialog is checked to warn at its very first click, which needs a count that is already past fifty. A separate case would have to repeat all of those clicks, most of them waiting for their logo. I keep the two together in theFiftiethClickWarnsUntilSilenced, where the second dialog follows naturally from the first.

Two cases need the way to the question, so it becomes the helper clickUntilAsked. It cannot simply call clickUntilFlying from the start, because that loop expects one more popup after each click, and the first four clicks bring none. The helper therefore makes four clicks with clickLogo and then lets clickUntilFlying go on to 25 logos.

The numbers work out as they do today. Click 5 brings popup 1, so 25 popups mean 29 clicks, and messages() must still be empty there. Click 30 brings the question, and theThirtiethClickAsksOnce then compares popupCount() with 26. Both checks exist now; the first moves into the helper, so that the last case makes it as well.

The word "once" deserves a check inside its own case. Today, the comparison that shows it stands at 45 logos, just before the first warning. I keep that one and add a nearer one: after the question is answered, clickUntilFlying goes to 27, which is click 31, and messages() must still hold only the question. This has to pass with the program as it stands, because the comparison at 45 logos already covers that click.

The first two cases need an ending that the present code reaches only after the silencing. I add closeAbout, which presses Return, waits until windowTitles() has no title with "About" in it, and then waits for popupCount() to be 0. Waiting for the title matters, because the main window should not be asked to close while the dialog may still be open on top of it.

After that, endWell from program.h finishes both cases. It closes a program that has nothing unsaved as the close button does, and requires it to end well without a word on standard error. The last case is not touched at its end, so the way it finishes now is kept as it is.

The expected texts are local constants of the single function, so they have to move to where the helper and several cases can use them. I make question() and warning() static functions of the class, next to a static arguments() for the plugin path. The strings themselves stay identical, including the double backslashes before each t. The comparisons further down, with two and three warnings, only change from names to calls.

One limit remains. A failed check inside clickUntilAsked or closeAbout returns only from the helper, and the case goes on to its next statement. That is already so for clickUntilFlying. The test is marked as failed in any case, and the next check usually stops it; if the question never comes, for example, the Return meant for the message box reaches the dialog instead, and the wait for "About" then probably fails too.

The cost is run time: two more program starts, six clicks in the first case and 31 logo clicks in the second, while the last case makes the same logo clicks as before. I accept that for three names that say which stage broke. The picture names stay distinct, because each picture is still taken in one case only, and const suits about in the first two cases, while the last one assigns it again for the second dialog.

@@ -16,9 +16,23 @@
     Q_OBJECT
 private Q_SLOTS:
     void init() { removeFromTestHome(QStringLiteral(".config")); }
-    void theLogoFliesAsksWarnsAndIsSilenced();
+    void theFirstLogoFliesAtTheFifthClick();
+    void theThirtiethClickAsksOnce();
+    void theFiftiethClickWarnsUntilSilenced();
 
 private:
+    /// With the listener plugin.
+    static QStringList arguments()
+    {
+        return {QStringLiteral("--plugin-path"), QStringLiteral(LISTENER_PLUGIN_DIR)};
+    }
+
+    static QString question() { return QStringLiteral("message  |Having fun?\\t\\t|Yep"); }
+    static QString warning()
+    {
+        return QStringLiteral("message  |You should stop this.\\t\\t|OK~|No|Shut Up!");
+    }
+
     /// What the message boxes have said so far.
     static QStringList messages(const Program &program)
     {
@@ -32,6 +46,14 @@
         if (!program->waitForActive(QStringLiteral("About")))
             QTest::qFail("the About dialog did not come", __FILE__, __LINE__);
         return program->activeGeometry();
+    }
+
+    /// By the keyboard; all logos have to go with it.
+    static void closeAbout(Program *program)
+    {
+        program->key(QStringLiteral("Return"));
+        SOON_COMPARE(program->windowTitles().filter(QStringLiteral("About")), QStringList());
+        SOON_COMPARE(program->popupCount(), 0);
     }
 
     static void clickLogo(Program *program, const QRect &about, int times = 1)
@@ -48,18 +70,25 @@
             SOON_COMPARE(program->popupCount(), flying + 1);
         }
     }
+
+    /// The first thirty clicks of a program; the last one brings the question.
+    static void clickUntilAsked(Program *program, const QRect &about)
+    {
+        clickLogo(program, about, 4); // no logo flies yet
+        clickUntilFlying(program, about, 25);
+        QCOMPARE(messages(*program), QStringList());
+        clickLogo(program, about);
+        SOON_COMPARE(messages(*program), QStringList{question()});
+    }
 };
 
-void TestAboutProgram::theLogoFliesAsksWarnsAndIsSilenced()
+void TestAboutProgram::theFirstLogoFliesAtTheFifthClick()
 {
-    const QString question = QStringLiteral("message  |Having fun?\\t\\t|Yep");
-    const QString warning = QStringLiteral("message  |You should stop this.\\t\\t|OK~|No|Shut Up!");
     Program program;
-    QCOMPARE(program.start({QStringLiteral("--plugin-path"), QStringLiteral(LISTENER_PLUGIN_DIR)}),
-             QString());
+    QCOMPARE(program.start(arguments()), QString());
 
-    // At the fifth click, those beside the logo not counted, the first one flies.
-    QRect about = openAbout(&program);
+    // Those beside the logo are not counted.
+    const QRect about = openAbout(&program);
     clickLogo(&program, about, 4);
     program.click(about.right() - 4, about.bottom() - 4);
     program.picture(QStringLiteral("about-4"));
@@ -80,27 +109,49 @@
     QVERIFY(!reached.isEmpty());
     QVERIFY(reached != logo);
 
-    // The thirtieth asks, once.
-    clickUntilFlying(&program, about, 25);
-    QCOMPARE(messages(program), QStringList());
-    clickLogo(&program, about);
-    SOON_COMPARE(messages(program), QStringList{question});
+    closeAbout(&program);
+    endWell(&program);
+}
+
+void TestAboutProgram::theThirtiethClickAsksOnce()
+{
+    Program program;
+    QCOMPARE(program.start(arguments()), QString());
+    const QRect about = openAbout(&program);
+    clickUntilAsked(&program, about);
     QCOMPARE(program.popupCount(), 26);
     program.picture(QStringLiteral("about-30"));
     program.key(QStringLiteral("Return"));
     QVERIFY(program.waitForActive(QStringLiteral("About")));
 
+    // The next one does not ask again.
+    clickUntilFlying(&program, about, 27);
+    QCOMPARE(messages(program), QStringList{question()});
+
+    closeAbout(&program);
+    endWell(&program);
+}
+
+void TestAboutProgram::theFiftiethClickWarnsUntilSilenced()
+{
+    Program program;
+    QCOMPARE(program.start(arguments()), QString());
+    QRect about = openAbout(&program);
+    clickUntilAsked(&program, about);
+    program.key(QStringLiteral("Return"));
+    QVERIFY(program.waitForActive(QStringLiteral("About")));
+
     // The fiftieth warns, and each one from then on.
     clickUntilFlying(&program, about, 45);
-    QCOMPARE(messages(program), QStringList{question});
+    QCOMPARE(messages(program), QStringList{question()});
     clickLogo(&program, about);
-    SOON_COMPARE(messages(program), (QStringList{question, warning}));
+    SOON_COMPARE(messages(program), (QStringList{question(), warning()}));
     QCOMPARE(program.popupCount(), 46);
     program.picture(QStringLiteral("about-50"));
     program.keys({QStringLiteral("Tab"), QStringLiteral("space")}); // "No"
     QVERIFY(program.waitForActive(QStringLiteral("About")));
     clickLogo(&program, about);
-    SOON_COMPARE(messages(program), (QStringList{question, warning, warning}));
+    SOON_COMPARE(messages(program), (QStringList{question(), warning(), warning()}));
 
     // "OK~" closes the dialog, and all logos with it.
     program.key(QStringLiteral("Return"));
@@ -110,7 +161,7 @@
     // The next dialog goes on where the first one was, until it is told to shut up.
     about = openAbout(&program);
     clickLogo(&program, about);
-    SOON_COMPARE(messages(program), (QStringList{question, warning, warning, warning}));
+    SOON_COMPARE(messages(program), (QStringList{question(), warning(), warning(), warning()}));
     program.keys({QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("space")});
     QVERIFY(program.waitForActive(QStringLiteral("About")));
     clickUntilFlying(&program, about, 3);
